Chat lines whose sender data or text comes in badly formed are shown poorly in the classroom chat. A peer without a nick name appears as "[]:", so the teacher cannot tell who wrote the line. Show his account there instead. A nick name should stay on one line, without white space at its ends. Carriage returns and Unicode line or paragraph separators in the text should start a new line just as line feeds do. When the name leaves no room for the text's first character, the text should start below the name and wrap at the column, not run past its edge.

SetContent takes what another client sent and turns it into a name label, a first line beside it and the remaining rows below. Three kinds of imperfect input get through it badly: a nick name that is missing or contains a line break, a text whose line breaks are not plain line feeds, and a name so wide that no text fits beside it. None of them crashes, but each gives the teacher a line that is hard to read or to attribute.

The name comes first. The present code puts "[" before line.nickName and closes it with "]:" or "]", whatever the nick name holds. An empty one therefore becomes "[]:". This is a realistic state: the chat room model reads nick names from a member extension and sets nothing when that extension is too long or is not JSON. The same ChatLineInfo also carries the sender's account, which is enough to tell one member from another.

So I want a small helper, SpeakerName, that returns the nick name when something is left of it, and the account otherwise. With an empty nick name and the account "2041s", the present lines show "[]:" and the new ones show "[2041s]:". I do not invent a placeholder such as "unknown" for a line with neither field. The model drops lines whose account is unusable, so that case probably does not arise, and such a line keeps its empty brackets.

The helper also passes both fields through OneLineText, which text_fitting.h already declares for this purpose. At present a nick name such as "A\nB" makes a four-unit name with its bracket, which is not above the limit of 6, so it goes to the label unmeasured with its line feed and takes two lines. With the new code it becomes "[A B]:". OneLineText also leaves no white space at either end, so a nick name of blanks counts as missing and gives way to the account. The visible side effect is that a name typed with a leading space loses that space.

The length test has to keep its meaning. Today it compares name.size() with 6, which includes the opening bracket, so nick names of up to five units are shown whole. I test the speaker's own size against 5, which is the same limit and agrees directly with the comment. A longer account goes through ElideTextByWidth exactly as a longer nick name does, so the fallback cannot widen the name column.

Next come the line breaks. The text is split only at '\n'. For "ok\r\nyes" the present split gives "ok\r" and "yes", so a stray carriage return is measured and handed to the label. For "ok\ryes" it gives one paragraph, and the sender's break is lost. A Unicode line separator likewise stays inside a paragraph that BreakRows assumes has no break in it. With the new code both examples give the paragraphs "ok" and "yes".

I convert these marks to line feeds instead of splitting at a regular expression, because the rest of the function then keeps a single notion of a line break. The pair "\r\n" has to be replaced before the lone '\r', or each Windows line break would produce an empty row. The conversion also comes before the cut at kMaxLineUnits. If the cut came first, it could fall between '\r' and '\n', and the leftover '\r' would become a trailing empty row. The cost is still linear in the text, as the conversion from std::wstring already is.

The cut itself moves into the same helper, ShownText, with its surrogate check intact. A text without the unusual break marks is cut at exactly the same unit as before. For a text with "\r\n" pairs, each pair now counts as one unit towards the limit, so slightly more of it can be shown. That seems right to me, since the limit exists to bound the layout work.

The third problem is the room beside the name. When name_width reaches kColumnWidth, first_room is INT_MAX, so BreakRows never breaks the first paragraph. Names are normally elided to a much smaller width, but nick names of up to five characters are not measured, and some Unicode characters are very wide. Suppose the name is 140 pixels wide and the text is twenty characters of 13 pixels each. Today all 260 pixels go into first_line_ as one row, in a column of 132.

A milder form occurs when some room is left but less than one character needs. With a name of 125 pixels the room is 7, and the present loop still places the first 13-pixel character there, because an empty row always accepts a character. Handling only the INT_MAX case in SetContent would miss this, so the decision belongs in BreakRows, where the character's advance is known. If the first character is wider than first_room and first_room is smaller than room, the first row is left empty and filling starts in the next row at the full width.

With that rule first_room can simply be kColumnWidth - name_width, even when the result is zero or negative. In the 140-pixel example it is -8, the first row is empty, and the text fills two rows of ten characters, 130 pixels each. The condition first_room < room matters for the later paragraphs, which are broken with both widths equal: a character wider than the whole column must still get a row of its own without an empty row before it. An empty paragraph never enters the loop and still gives one empty row. INT_MAX is then no longer needed here, so the climits include goes, and the comment on BreakRows has to mention the empty first row.

Tests should pin the account fallback for an empty and for a blank nick name, for ordinary and system lines, and the one-line form of "A\nB". They should check that "\r\n", '\r' and the two Unicode separators give the same labels as '\n', including a "\r\n" pair that straddles the limit. For the width rule, a short nick name of very wide characters should leave first_line_ empty and keep the rows in rest_ within 132 pixels where single characters fit. That last test depends on the fonts installed, so it should measure name_label() first and only then decide what to expect.

@@ -1,6 +1,5 @@
 #include "classroom/panels/class_chat_item_form_ex.h"
 
-#include <climits>
 #include <vector>
 
 #include <QFontMetrics>
@@ -34,7 +33,9 @@
 // measured once, and a full row once more as drawn (kerning can make it wider than its
 // characters); only the few characters a row gives back are measured again. So the cost
 // grows with the length of the text. A row keeps at least one character, and closing
-// punctuation goes down with the character before it rather than open a row.
+// punctuation goes down with the character before it rather than open a row. Only the
+// first row can be empty: when `first_room` is the smaller one (it may be negative) and
+// the first character does not fit in it, the text starts in the second row.
 QStringList BreakRows(const QString& line, const QFontMetrics& metrics, int first_room,
                       int room) {
   QStringList rows;
@@ -45,8 +46,11 @@
   while (pos < line.size()) {
     int next = finder.toNextBoundary();
     if (next <= pos) next = line.size();
+    const int advance = metrics.horizontalAdvance(line.mid(pos, next - pos));
+    // No room for even one character beside the name: leave the first row empty.
+    if (rows.isEmpty() && starts.empty() && first_room < room && advance > first_room)
+      rows << QString();
     const int limit = rows.isEmpty() ? first_room : room;
-    const int advance = metrics.horizontalAdvance(line.mid(pos, next - pos));
     if (starts.empty() || width + advance <= limit) {
       starts.push_back(pos);
       width += advance;
@@ -72,6 +76,34 @@
   }
   rows << line.mid(starts.empty() ? pos : starts.front());
   return rows;
+}
+
+// The name a peer's line is shown under: his nick name on one line or, when that is
+// missing or blank (a member extension that could not be read leaves none), his account,
+// so that the teacher can still tell who wrote the line.
+QString SpeakerName(const ChatLineInfo& line) {
+  const QString nick = OneLineText(QString::fromStdWString(line.nickName));
+  if (!nick.isEmpty()) return nick;
+  return OneLineText(QString::fromStdString(line.account));
+}
+
+// The text of a line as it is laid out. Another client may end its lines with a carriage
+// return or a Unicode separator: each such break becomes one line feed. Then the text is
+// bounded as the teacher's own is, never inside a surrogate pair: a peer's line can be of
+// any length. The breaks go first, so that the bound cannot split a "\r\n".
+QString ShownText(const std::wstring& wide) {
+  QString text = QString::fromStdWString(wide);
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  const QChar feed = QLatin1Char('\n');
+  for (const QChar mark : {QChar(QLatin1Char('\r')), QChar(QChar::LineSeparator),
+                           QChar(QChar::ParagraphSeparator)}) {
+    text.replace(mark, feed);
+  }
+  if (text.size() > kMaxLineUnits) {
+    text.truncate(kMaxLineUnits);
+    if (text.at(kMaxLineUnits - 1).isHighSurrogate()) text.chop(1);
+  }
+  return text;
 }
 }  // namespace
 
@@ -113,9 +145,11 @@
     name = QStringLiteral("[自己]:");
     name_style = "lb_text_439";
   } else {
-    name = QStringLiteral("[") + QString::fromStdWString(line.nickName);
-    // A nick name of up to five characters is shown whole, unmeasured.
-    if (name.size() > 6) name = ElideTextByWidth(name.toStdWString(), 0, kPixelSize, kNameWidth, false);
+    const QString speaker = SpeakerName(line);
+    name = QStringLiteral("[") + speaker;
+    // A name of up to five characters is shown whole, unmeasured.
+    if (speaker.size() > 5)
+      name = ElideTextByWidth(name.toStdWString(), 0, kPixelSize, kNameWidth, false);
     name += line.isSystem ? QStringLiteral("]") : QStringLiteral("]:");
   }
   SetPlainText(name_, name);
@@ -125,17 +159,12 @@
 
   // Rows are broken where they would run past the column in the font they are drawn with
   // (a measuring font can be narrower than it), and never before closing punctuation, so
-  // that no text is cut at the edge of the chat list. The text is bounded before layout as
-  // the teacher's own is: a peer's line can be of any length.
+  // that no text is cut at the edge of the chat list. A name as wide as the column leaves
+  // no room beside it (zero or less): the text then starts below the name.
   first_line_->ensurePolished();
   const QFontMetrics drawn(first_line_->font());
-  QString text = QString::fromStdWString(line.text);
-  if (text.size() > kMaxLineUnits) {
-    text.truncate(kMaxLineUnits);
-    if (text.at(kMaxLineUnits - 1).isHighSurrogate()) text.chop(1);
-  }
-  const QStringList paragraphs = text.split(QLatin1Char('\n'));
-  const int first_room = name_width < kColumnWidth ? kColumnWidth - name_width : INT_MAX;
+  const QStringList paragraphs = ShownText(line.text).split(QLatin1Char('\n'));
+  const int first_room = kColumnWidth - name_width;
   QStringList rows = BreakRows(paragraphs.front(), drawn, first_room, kColumnWidth);
   const QString first = rows.takeFirst();
   for (int i = 1; i < paragraphs.size(); ++i)
